The Windows error translation keeps the list of full-disk codes twice, once in `fault_from_error` and once in `is_full_medium`, and only a comment asks that they stay the same. The decision which critical condition a code stands for is also spread out: part of it is a range test, the rest sits in a switch among ordinary DOS errors, and each branch builds the same kind of fault. Keep the full-disk codes in one place and decide the critical condition in one place, so that a new code needs adding only once. Every error code must give the same fault as today.

`fault_from_error` answers three questions in one body: whether the code is a critical error and with which condition, whether the medium is full, and which DOS error applies otherwise. The second question is also answered by `is_full_medium`, which compares against the same three codes: `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_FULL` and `ERROR_FILE_TOO_LARGE`. The comment above `is_full_medium` admits that the two would disagree if only one list were extended. The compiler does not check that rule.

Such a disagreement would matter in practice. The write path in the host asks `is_full_medium` first and calls `fault_from_error` only when the answer is false, because a full disk is meant to show up as a short count. A code added to the switch alone would make a write return a fault of kind `full` instead of a short count. A code added to `is_full_medium` alone would make other operations report access denied for a full disk. I therefore let `fault_from_error` call `is_full_medium`, which the header already declares, so no forward declaration is needed.

The critical conditions are split in a similar way, though without duplicated codes. Codes 19 to 31 are converted by subtraction before the switch, while `ERROR_DEV_NOT_EXIST`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_UNRECOGNIZED_MEDIA`, `ERROR_IO_DEVICE` and `ERROR_SEM_TIMEOUT` are cases inside it. All six branches end in `critical(..., character_device)`, a helper that only forwards to `Fault::critical_error`. I replace that helper with `critical_condition`, which returns a `std::optional<Critical>`: the condition for a critical error, or `std::nullopt` for any other code. `fault_from_error` then builds the critical fault once.

I considered folding the five single codes into the range by first mapping each to a Windows code between 19 and 31, but that would hide the condition behind a second number, whereas `Critical::unknown_unit` says what is meant. A lookup table would not suit `ERROR_SEM_TIMEOUT` either, because its condition depends on the device kind. A switch handles that case with one conditional expression, so `critical_condition` takes `character_device` as well. It needs the flag for this timeout alone; the flag stored in the fault is still passed by `fault_from_error`.

Two examples show that the results hold. For `ERROR_NOT_READY`, which is 21, with `character_device` false, the present code computes 21 minus 19 and returns a critical fault with condition 2, `not_ready`. In the new code `critical_condition` does the same subtraction and `fault_from_error` wraps the result with the same false flag. For `ERROR_SEM_TIMEOUT`, the present switch gives `not_ready` when the flag is true and `general_failure` when it is false, and the new function returns those same two conditions.

The order of the tests changes slightly, so I have to be sure that no code can match two of them. The full-disk codes and the single critical codes are today cases of one switch, which guarantees that they differ from each other and from the DOS cases beside them. They also lie outside 19 to 31, since a code in that range never reaches the switch. Asking for the condition first, then for a full medium, and then entering the DOS switch therefore gives each code the same answer. Code 0 matches none of the earlier tests and still reaches the default, which returns access denied.

Some comments have to follow the code. The opening comment says that the switch picks out the single codes, which would no longer cover the full-disk test, so I word it without naming the switch. The warning above `is_full_medium` becomes a statement that this is the one list. I also include `<optional>` directly, since the file now uses it by name.

A test should pin down both ends of the range, 19 giving `write_protected` and 31 giving `general_failure`, and each of the five single critical codes, with the timeout checked for both values of `character_device`. For the three full-disk codes it should check that `is_full_medium` is true and that `fault_from_error` returns kind `full`. Code 0 and `ERROR_ACCESS_DENIED` should both give access denied. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Translates a Windows error code into the fault the host reports. The unbroken range of critical
- * conditions is tested first and computed by subtraction; the switch then picks out single codes,
+ * conditions is tested first and computed by subtraction; single codes are picked out after it,
  * and whatever is left reads as access denied.
  */
 #include "host/win32/errors.h"
+
+#include <optional>
 
 namespace host::win32 {
 namespace {
@@ -13,18 +15,38 @@
 constexpr DWORD kFirstCritical = ERROR_WRITE_PROTECT;
 constexpr DWORD kLastCritical = ERROR_GEN_FAILURE;
 
-Fault critical(Critical condition, bool character_device) {
-  return Fault::critical_error(condition, character_device);
+// The critical condition an error stands for; nothing when it is not a critical error.
+std::optional<Critical> critical_condition(DWORD error, bool character_device) {
+  if (error >= kFirstCritical && error <= kLastCritical) {
+    // Relies on Critical's values following the order of the Windows codes: ERROR_NOT_READY is 21,
+    // so 21 - 19 gives condition 2.
+    return static_cast<Critical>(error - kFirstCritical);
+  }
+  // These codes lie outside 19 to 31, so each has to name its condition.
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+      return Critical::unknown_unit;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return Critical::not_ready;
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return Critical::unknown_medium;
+    case ERROR_IO_DEVICE:
+      return Critical::general_failure;
+    case ERROR_SEM_TIMEOUT:
+      // The one place where the device kind changes the condition.
+      return character_device ? Critical::not_ready : Critical::general_failure;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
 
 Fault fault_from_error(DWORD error, bool character_device) {
-  if (error >= kFirstCritical && error <= kLastCritical) {
-    // Relies on Critical's values following the order of the Windows codes: ERROR_NOT_READY is 21,
-    // so 21 - 19 gives condition 2.
-    return critical(static_cast<Critical>(error - kFirstCritical), character_device);
+  if (const std::optional<Critical> condition = critical_condition(error, character_device)) {
+    return Fault::critical_error(*condition, character_device);
   }
+  if (is_full_medium(error)) return Fault::of_kind(Fault::Kind::full);
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return Fault::dos(DosError::file_not_found);
@@ -45,24 +67,6 @@
       return Fault::dos(DosError::access_denied, ErrorCause::lock_violation);
     case ERROR_CANNOT_MAKE:
       return Fault::dos(DosError::access_denied, ErrorCause::no_directory_room);
-    // This code and the next few lie outside 19 to 31, so each has to name its condition.
-    case ERROR_DEV_NOT_EXIST:
-      return critical(Critical::unknown_unit, character_device);
-    case ERROR_NO_MEDIA_IN_DRIVE:
-      return critical(Critical::not_ready, character_device);
-    case ERROR_UNRECOGNIZED_MEDIA:
-      return critical(Critical::unknown_medium, character_device);
-    case ERROR_IO_DEVICE:
-      return critical(Critical::general_failure, character_device);
-    case ERROR_SEM_TIMEOUT:
-      // The one place where the device kind changes the condition: a timeout is not_ready on a
-      // character device, general_failure on a disk.
-      return critical(character_device ? Critical::not_ready : Critical::general_failure,
-                      character_device);
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-    case ERROR_FILE_TOO_LARGE:
-      return Fault::of_kind(Fault::Kind::full);
     default:
       // ERROR_ACCESS_DENIED itself lands here too, as does 0, so the result is a fault whatever
       // the code.
@@ -70,8 +74,7 @@
   }
 }
 
-// Must list the same codes as the full case of fault_from_error, or the two would disagree about a
-// full disk.
+// The one list of the full-disk codes; fault_from_error asks it too.
 bool is_full_medium(DWORD error) {
   return error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_FULL ||
          error == ERROR_FILE_TOO_LARGE;
